The rule for matching one response's headers against the other's is written out twice: once where the lists of added, removed, changed and unchanged names are filled, and once where the rows of the headers table are built. The raw diff text likewise repeats the shape, nesting and parsing checks that the body comparison already applies. If one copy is altered and the other is not, the verdict, the table and the diff can contradict each other. Please have each rule stated once and used by both sides. The verdicts, rows, row order and diff texts must stay exactly as they are today.

Both header consumers begin in the same way. compareResponses() and headerRows() each call namedValues() on the two header maps, keep the results as before and after, and then work out with lookup() which names exist on which side. The first sorts names into added, removed, changed and unchanged, while the second produces a HeaderRow per name. Their outputs differ, but the matching underneath is the same operation, written with two different loop structures.

The loop structures also hide that they agree. compareResponses() goes through after first to find additions and then through before for everything else. headerRows() goes through before first, calls a lambda named addRow for each name, and then goes through after, skipping names that already have a row. addRow looks the name up on both sides again, although its caller has just taken that name from one of them. To see that the two functions cover the same set of names, I have to compare four loops.

I want a single helper that returns each name once, with an optional value for either side: the baseline's names in their order, followed by the names that only the compared response has. compareResponses() then becomes one loop with a four-way branch, and headerRows() becomes one loop that builds a row. The order is the one headerRows() already produces, so the table keeps its row order.

The verdict's lists keep their order too, even though additions are now found last instead of first. The added list receives only names that are missing from the baseline, and they arrive in the compared side's order, as they do now. The other three lists are filled in the baseline's order, also as now. Since each name goes into exactly one list, it makes no difference which list is filled first.

The values have to be optional and not plain strings, because the two consumers treat an empty value differently. The comment in headerRows() says that an empty value against "x" is Added in the table, while compareResponses() lists it as changed. If the shared result turned a missing header into empty text, the verdict could no longer separate the two cases. So the helper keeps absence distinct, and only headerRows() reduces it to an empty string, through value_or, just before it derives the status.

Take a=1 and b=2 in the baseline against b=3 and c=4 in the compared response. Today the loop over after puts c in added, and the loop over before puts a in removed and b in changed. With the helper, the entries are a with 1 and nothing, b with 2 and 3, and c with nothing and 4. The single loop therefore puts a in removed, b in changed and c in added. The table gets a as Removed, b as Changed and c as Added, in that order, both before and after the change.

The more delicate input is a header that is present but empty in the baseline and absent from the compared response. At present lookup() returns a null pointer for the compared side, so the name goes into removed, while the table leaves both texts empty and the status stays Same. With optionals, the baseline holds an empty string and the compared side holds nothing. The verdict still says removed, and value_or gives two empty texts, so the row is still Same.

I considered having the helper hold pointers into the two value lists, as lookup() does. That avoids copying strings, but the lists would then have to outlive the result, so every caller would have to keep them alive. Header sets are normally small, so I accept copying the names and values in exchange for a result that owns its data. I also considered deriving the verdict from headerRows(), but a row has already lost the difference between absent and empty, so that would change results.

The second repetition is in rawDiffText(). After its size check it tests looksLikeJsonText() and the nesting depth, and then calls parseJson(). parsedContainer() is documented to return a container value, or none when the text is not JSON-shaped, too deep or not parseable, which is the same decision. It is also limited to objects and lists, but a text that begins and ends like one of those cannot parse as anything else, so the narrower result excludes nothing. {"a":1} is still written with two-space indentation, and "not json" still comes back unchanged. The isLargeBody() check stays in front, so a large body is still returned without being parsed.

Since the signatures stay as they are, the comparison task and the dialog need no change. The opening comment should say that the verdict and the table share one pairing. Tests should pin the a, b, c example for both the lists and the row order, and the empty-against-absent case in both directions, because that is where a careless merge would go wrong. For the diff text, a bracketed but malformed body such as {"a":} should come back exactly as it was given.

@@ -1,6 +1,6 @@
 /*
  * Reduces two responses to a verdict, a header table and diff text. Headers first become lists of
- * lower-case names with one text value each, and the verdict and the table both work on those
+ * lower-case names with one text value each; the verdict and the table share one pairing of those
  * lists. Bodies are tested by the cheapest means first: emptiness, identical text, size, and only
  * then parsing, which is also guarded by a nesting limit. No state is shared between calls.
  */
@@ -68,6 +68,31 @@
     return found == values.end() ? nullptr : &found->second;
 }
 
+/// One header name with its value on either side; none where that side lacks the name.
+struct PairedHeader {
+    std::string name;
+    std::optional<std::string> baseline;
+    std::optional<std::string> compared;
+};
+
+/// Each name found on either side, once: the baseline's in their order, then the compared side's
+/// new ones in theirs.
+std::vector<PairedHeader> pairedHeaders(const Json& baseline, const Json& compared)
+{
+    const auto before = namedValues(baseline);
+    const auto after = namedValues(compared);
+    std::vector<PairedHeader> pairs;
+    for (const auto& [name, value] : before) {
+        const std::string* other = lookup(after, name);
+        pairs.push_back({ name, value, other ? std::optional(*other) : std::nullopt });
+    }
+    for (const auto& [name, value] : after) {
+        if (!lookup(before, name))
+            pairs.push_back({ name, std::nullopt, value });
+    }
+    return pairs;
+}
+
 /// A container value, or none: not JSON-shaped, too deep to walk safely, or not parseable.
 std::optional<Json> parsedContainer(std::string_view body)
 {
@@ -117,19 +142,15 @@
 {
     ComparisonResult result;
     result.statusDiffers = baseline.metadata.status != compared.metadata.status;
-    const auto before = namedValues(baseline.metadata.headers);
-    const auto after = namedValues(compared.metadata.headers);
-    // Each name lands in one list only. With a=1, b=2 before and b=3, c=4 after, this loop finds c
-    // added; the next finds a removed and b changed.
-    for (const auto& [name, value] : after) {
-        if (!lookup(before, name))
+    // Each name lands in one list only. With a=1, b=2 before and b=3, c=4 after, a is removed, b
+    // changed and c added.
+    for (const auto& [name, before, after] :
+        pairedHeaders(baseline.metadata.headers, compared.metadata.headers)) {
+        if (!before)
             result.headers.added.push_back(name);
-    }
-    for (const auto& [name, value] : before) {
-        const std::string* other = lookup(after, name);
-        if (!other)
+        else if (!after)
             result.headers.removed.push_back(name);
-        else if (*other != value)
+        else if (*before != *after)
             result.headers.changed.push_back(name);
         else
             result.headers.unchanged.push_back(name);
@@ -145,24 +166,18 @@
 {
     if (isLargeBody(body))
         return body;
-    if (!looksLikeJsonText(body) || jsonNestingDepth(body) > kMaxParsedNesting)
-        return body;
-    auto parsed = parseJson(body);
+    const auto parsed = parsedContainer(body);
     return parsed ? writeJsonFile(*parsed) : body;
 }
 
 std::vector<HeaderRow> headerRows(const Json& baseline, const Json& compared)
 {
-    const auto before = namedValues(baseline);
-    const auto after = namedValues(compared);
     std::vector<HeaderRow> rows;
-    const auto addRow = [&](const std::string& name) {
+    for (const auto& [name, before, after] : pairedHeaders(baseline, compared)) {
         HeaderRow row;
         row.name = name;
-        if (const std::string* value = lookup(before, name))
-            row.baseline = *value;
-        if (const std::string* value = lookup(after, name))
-            row.compared = *value;
+        row.baseline = before.value_or(std::string());
+        row.compared = after.value_or(std::string());
         // The status follows from the texts, not from whether the header exists: an empty value
         // against "x" is Added here, while compareResponses() lists it as changed. Absent against
         // empty stays Same.
@@ -173,13 +188,6 @@
         else if (row.differs())
             row.status = HeaderRow::Status::Changed;
         rows.push_back(std::move(row));
-    };
-    for (const auto& [name, value] : before)
-        addRow(name);
-    // Names found on both sides already have their row from the first loop.
-    for (const auto& [name, value] : after) {
-        if (!lookup(before, name))
-            addRow(name);
     }
     return rows;
 }
